The CANopen road tests only follow each road once, on the one configuration a test starts with, and the export always gets a file name. So they would miss an editor that does not open a second time, a cancelled EDS export that still touches files or reports success, and an export or Update Device that keeps using the previous configuration after the user opens another. These are ordinary things a user does. Please cover the repeated click, the cancelled export and the switch to a second configuration, keeping the checks that exist today.

The present tests prove that each road works when it is taken once. The loop over the table calls opens(button) a single time per button and compares the result with the expected window name. The other test exports Drives.eds and then clicks Btn_CreateBin, all within the configuration named Drives that the fixture opens for every test. Three ordinary situations are left out: clicking the same button again, answering the file dialog with Cancel, and working on a configuration that was opened after another one.

The repeated click matters because the program creates every window once and keeps it until the end. Closing an editor therefore does not destroy it, and the next click has to show the same object again. State left over from the first showing could break only the second one, and a loop with one call per button cannot notice that. I put the second call directly after the first, inside the same loop, so each button is tried twice in a row. A short message on the second expectation says which click failed, because both compare the same values. The check of the message boxes after the loop then covers both clicks.

For Cancel, the file dialog seam already has what I need: an empty queued name stands for Cancel. The weak form of this test would only check that no message appears, but a dead button would pass that too. I therefore also compare FileDialogs::lastDirectory() with the project folder. The fixture works in a temporary folder of its own, so a directory recorded by an earlier test should not match by accident, and a match shows that the click really reached the file dialog.

I also want the cancel test to see damage to a file that already exists, not only the creation of a new one. It first writes Drives.eds with the bytes "kept". After the cancelled export, the content must still be "kept", and the only file matching *.eds in the folder must be Drives.eds. Suppose the program ignored the empty name and wrote to a proposed name. If that name were Drives.eds, the content check would fail; if it were another .eds name in that folder, the listing would fail. I limit the listing to *.eds because the test is about the export and should not make claims about other files in a configuration folder.

The switch of configuration is the most valuable case. The windows share one program state and are meant to read the open configuration each time they open. With Drives as the only configuration, a program that stored the first project folder it opened and never looked again would pass everything. In the new test, Drives is open first and Pumps is opened after it. Such a program would offer the Drives folder in the file dialog, whereas the test expects the Pumps folder, so the mistake shows at once.

After the switch I follow both roads rather than only the export, because the dialog's directory says nothing about where the compile writes. The export has to produce the EDS file under the name Pumps.eds and a single message with its absolute path. Update Device has to open FBootTCP and leave bank1.bin with 2560 bytes and bank4.bin with 57856 bytes in the bin folder of Pumps. These are the sizes already expected for Drives, and Pumps is just as fresh, so the same values should hold. The bin folder of Drives must contain no files at all, which catches a compile that writes to both places or to the old one. An assertion that the two project folders differ comes first, since the remaining checks mean little without it.

The existing test sets up a WhenModalOpens by hand around the click on Btn_CreateBin, records the object name and closes the dialog. The fixture's opens() does exactly that, and the loop already relies on it. Since the new test needs the same step, I use opens() in both places instead of repeating the lambda. The expected name stays FBootTCP and the two size checks stay as they are. With the lambda gone, nothing here uses ModalHelper.h directly, so its include can go as well; ProgramFixture.h includes it for its own use.

I considered moving the export and the bank size checks into shared helpers of the test class. That would save a few lines, but failures would then point into a helper and need traces to say which configuration was meant. Two plain tests that read from top to bottom suit this small class better. I also leave the message boxes during Update Device unchecked, because whether a fresh configuration compiles without any warning still has to be checked.

Finally, the class comment describes one test that walks a table and one other test, and says that both check the message texts. That is no longer accurate with four tests, so it has to describe the new set and say precisely which message texts are checked: those of the table buttons and of the export. No product code changes, since everything the new cases need is already offered by the fixture and the test seams.

@@ -9,7 +9,6 @@
 #include "shared/ULanguage.h"
 #include "shared/Workspace.h"
 
-#include "ModalHelper.h"
 #include "ProgramFixture.h"
 #include "TestSupport.h"
 
@@ -23,9 +22,10 @@
 namespace {
 
 // Runs product type 8 with a fresh configuration named Drives for every test, so no test depends
-// on another's files. One test walks a table of buttons and expected window names; the other
-// exports a file through a queued file name and then builds the bank files. Both also check the
-// message box texts, so an unexpected message fails them even where the right window opened.
+// on another's files. One test walks a table of buttons and expected window names; the others
+// export through a queued file name and build the bank files, cancel the export, or take both
+// roads in a configuration opened later. Every test also checks the message box texts of its
+// table buttons or its export, so an unexpected message there fails it.
 class CanopenRoadsTest : public ProgramFixture
 {
 protected:
@@ -48,8 +48,25 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each button that opens the
     // wrong window.
-    for (const auto &[button, window] : steps)
+    for (const auto &[button, window] : steps) {
         EXPECT_EQ(opens(button), window);
+        // The program keeps its windows, so a closed editor has to open again.
+        EXPECT_EQ(opens(button), window) << "on the second click";
+    }
+    EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
+}
+
+TEST_F(CanopenRoadsTest, CancelledEdsExportLeavesTheFilesAlone)
+{
+    const QString folder = configuration().Project_Dir;
+    ASSERT_TRUE(writeAll(folder + "/Drives.eds", "kept"));
+    // An empty name stands for Cancel.
+    FileDialogs::queueFileName(QString());
+    click(&TFTessalineFirmWare::Btn_CANopen_EDS);
+    // Shows that the click reached the file dialog: the folder is this test's own.
+    EXPECT_EQ(FileDialogs::lastDirectory(), folder);
+    EXPECT_EQ(readAll(folder + "/Drives.eds"), QByteArray("kept"));
+    EXPECT_EQ(QDir(folder).entryList({"*.eds"}, QDir::Files), QStringList{"Drives.eds"});
     EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
 }
 
@@ -67,16 +84,31 @@
     EXPECT_EQ(MessageBoxes::takeShownTexts(),
               QStringList{"The EDS file was written to\n" + QFileInfo(eds).absoluteFilePath()});
 
-    QString opened;
-    // Set up before the click, since a modal dialog holds the click until something closes it.
-    WhenModalOpens onOpen([&opened](QWidget *dialog) {
-        opened = dialog->objectName();
-        dialog->close();
-    });
-    click(&TFTessalineFirmWare::Btn_CreateBin);
-    EXPECT_EQ(opened, "FBootTCP");
+    EXPECT_EQ(opens(&TFTessalineFirmWare::Btn_CreateBin), "FBootTCP");
     EXPECT_EQ(QFileInfo(configuration().Project_Dir + "/bin/bank1.bin").size(), 2560);
     EXPECT_EQ(QFileInfo(configuration().Project_Dir + "/bin/bank4.bin").size(), 57856);
 }
 
+TEST_F(CanopenRoadsTest, RoadsFollowTheConfigurationOpenedLast)
+{
+    const QString drives = configuration().Project_Dir;
+    ASSERT_NO_FATAL_FAILURE(openNewConfiguration("Pumps"));
+    const QString pumps = configuration().Project_Dir;
+    ASSERT_NE(pumps, drives);
+
+    const QString eds = pumps + "/Pumps.eds";
+    FileDialogs::queueFileName(eds);
+    click(&TFTessalineFirmWare::Btn_CANopen_EDS);
+    EXPECT_EQ(FileDialogs::lastDirectory(), pumps);
+    EXPECT_TRUE(QFileInfo::exists(eds));
+    EXPECT_EQ(MessageBoxes::takeShownTexts(),
+              QStringList{"The EDS file was written to\n" + QFileInfo(eds).absoluteFilePath()});
+
+    EXPECT_EQ(opens(&TFTessalineFirmWare::Btn_CreateBin), "FBootTCP");
+    EXPECT_EQ(QFileInfo(pumps + "/bin/bank1.bin").size(), 2560);
+    EXPECT_EQ(QFileInfo(pumps + "/bin/bank4.bin").size(), 57856);
+    // The configuration opened before gets no bank files.
+    EXPECT_TRUE(QDir(drives + "/bin").entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
